The tests for the help pages and the cfg command leave some user-visible behaviour unpinned. On a terminal, the answer n is tried only at the second paging question, and the short help is never shown there. The cfg tests always start with a target already present, and its old content is too short to reveal a leftover tail. Refused commands are not tried over existing files, and no test loads a configuration that cfg has just written. Please cover these cases, so that a regression in paging, overwriting or refusing shows up as a failing test.

The paging test follows a single path through the terminal help. It answers the first question with ENTER, waits for the second one, types n and compares the whole transcript. A program that ignored n at the first question, or that changed its page length after the second page, would still pass. These are things a user meets at once, because the first question is the one most people answer.

The present lines already contain what I need to go further. The test asserts that the help has more than 39 + 22 lines, and its comment speaks of a further page of 22. With more than 61 lines, a third question has to come after line 61, because there is still text to show. So n can be tried at question one, two or three without any assumption about the exact length of the help. I do not page to the very end: whether a question appears when the last page is exactly full is not something these checks settle.

I turn the body into a loop over the question at which n is typed. For each round, the expected text is built as the dialogue goes on: an empty line, 17 lines, the question, the echo of the answer, then 22 lines and so on. With n at the first question, the expected text holds the empty line, lines 1 to 17, `kPrompt` and `n\r\n`, and nothing else. With n at the third question, it holds lines 1 to 61 with three questions between and after them. The round with n at the second question reproduces what the test compares today.

The waiting needs some care. `wait_for` is satisfied by any occurrence in the output so far, so waiting for `kPrompt` alone works only for the first question. Waiting for the last line of a page plus the prompt is better, but if that line happened to be empty, an earlier question could match. The answer would then be echoed in the middle of a page, and the comparison would fail for the wrong reason. I therefore wait for the complete expected text up to the current question, which cannot match early.

That choice also keeps the strength of the present waits. Today the test waits for the prompt followed by `help[17]`, and then for `help[38]` followed by the prompt. Both sequences are part of the longer text, in the same order. A `SCOPED_TRACE` names the question, so a failure says which round went wrong.

The short help has a related gap. The expectation that it has 15 lines carries a comment saying this is fewer than the first page on a terminal, but nothing runs it on a terminal. A small test with `use_pty` set can compare the output after the banner with the reference text in `\r\n` form. If a question ever appeared there, the exact comparison would fail. `run_quiet` already accepts options, so this needs no new setup.

For the cfg command, the weakest point is the overwrite. The older content is `older content that is longer than nothing at all` plus a line end, which is 49 bytes. The configuration has 89 lines, each ended by `\r\n`, so it is far longer. If the program opened an existing file without truncating it, the new text would cover all 49 old bytes, and the comparison would pass. The stated aim, that the content is replaced, is therefore only half checked.

I make the older content 100 bytes longer than the expected text. Under a missing truncation, the file would then end in 100 stray `x` characters, and `dir.read` would differ from `expected`. The program most likely creates the file afresh, so I expect this to hold as it stands. The value of the check is that it can now fail when it should.

The other half is a target that does not exist yet, which is the usual situation for someone who runs the command the first time. I add a flag to `Case` and list both states for `my.cfg` and for `nux.cfg`. The absent `nux.cfg` case uses lower-case `cfg` without a name, a combination that is not tried today, since only `CFG` is run without one.

That case has a trap. `run_nux` is documented to supply a `nux.cfg` with a comment line when the directory has none, and whether it also does so when `NUX_CFG_FILE` is set by the caller is not clear from that description. If it did, the absent case would silently become a second overwrite case. I start the program through `Program` directly, which takes the same options and directory, so the target is really missing when the run begins.

Comparing bytes proves that cfg writes the intended text, but not that the program accepts that text when it is named through `NUX_CFG_FILE`. A separate test writes `my.cfg`, points the variable at it and runs the program without arguments. It expects exit code 0, no `WARNING` on standard output and nothing on standard error. I keep this apart from the table, because it concerns reading rather than writing, and one target is enough for it.

The refusal test checks that `a` and `b` do not exist afterwards, which says nothing about files that were there before. For `cfg a b`, a program that damaged an existing `a` while reporting exit code 7 would go unnoticed only when `a` was present beforehand, and that is the case where a user loses something. I keep the present run and its checks, and then repeat the command with `a`, `b` and `nux.cfg` in place, expecting the same exit code.

For the comparison I take a snapshot of the directory before and after the second run: each path, with the content of regular files. Checking the three files one by one would also work, but it would miss something like a stray file under another name that only the second run leaves. Writing `nux.cfg` beforehand serves two purposes. It is the default target, so it deserves the check, and its presence means that `run_nux` has no missing file to supply between the two snapshots.

What else changes is small. The snapshot needs the `<map>` header, and gtest prints maps of strings readably when they differ. The introductory comment speaks of one paging test that needs a pseudo-terminal, which stops being true once the short help runs on one as well, so I reword it. I leave the repeated preparation of `quiet.cfg` as it is, since pulling it out would touch tests for a reason unrelated to coverage.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 // text from the data files, byte for byte wherever the text is fixed. Most tests point
 // NUX_CFG_FILE at a configuration holding only a comment, so that no configuration warning mixes
 // with the output; the last one leaves the variable alone to exercise the lookup beside the
-// program. Redirected output goes through pipes with plain "\n", while the paging test needs a
+// program. Redirected output goes through pipes with plain "\n", while the terminal tests use a
 // pseudo-terminal, where lines end in "\r\n" and typed answers are echoed.
 const char kPrompt[] = "Press ENTER to continue:";
 
@@ -46,6 +47,16 @@
     dir.write("quiet.cfg", "; nothing\n");
     options.env["NUX_CFG_FILE"] = dir.file("quiet.cfg");
     return run_nux(args, options, dir.path());
+}
+
+// Everything below `dir` by relative path, with the content of each regular file.
+std::map<std::string, std::string> files_under(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        files[name] = entry.is_regular_file() ? dir.read(name) : "";
+    }
+    return files;
 }
 
 std::string after_banner(const std::string& out) {
@@ -73,32 +84,45 @@
 
 TEST(Help, TerminalPagesAfter17LinesThen22AndNStops) {
     const std::vector<std::string> help = lines_of(help_file("full_help.txt"));
-    // More than 61 lines means the answer n leaves text unshown even after a further page of 22,
-    // so stopping is distinguishable from reaching the end.
+    // More than 61 lines means that a third question follows line 61 and that the answer n leaves
+    // text unshown even there, so stopping is distinguishable from reaching the end.
     ASSERT_GT(help.size(), 39u + 22u);
-    TempDir dir;
-    dir.write("quiet.cfg", "; nothing\n");
+    for (size_t last = 1; last <= 3; ++last) {
+        SCOPED_TRACE("answer n at question " + std::to_string(last));
+        TempDir dir;
+        dir.write("quiet.cfg", "; nothing\n");
+        RunOptions options;
+        options.use_pty = true;
+        options.env["NUX_CFG_FILE"] = dir.file("quiet.cfg");
+        Program program(nux32_path(), {"-?"}, dir.path(), options);
+
+        // After the banner: an empty line, then pages of 17, 22 and 22 lines, each followed by the
+        // question and the answer's echo; nothing after the answer n.
+        std::string expected = "\r\n";
+        size_t shown = 0;
+        for (size_t question = 1; question <= last; ++question) {
+            const size_t page_end = shown + (question == 1 ? 17 : 22);
+            for (; shown < page_end; ++shown) expected += help[shown] + "\r\n";
+            expected += kPrompt;
+            // Waiting for the whole text so far keeps an earlier question from matching.
+            ASSERT_TRUE(program.wait_for(expected));
+            const std::string answer = question < last ? "" : "n";
+            program.type(answer + "\n");
+            expected += answer + "\r\n";
+        }
+        const RunResult r = program.finish();
+        EXPECT_EQ(r.exit_code, 0) << r.out;
+        EXPECT_EQ(after_banner(r.out), expected);
+    }
+}
+
+TEST(Help, ShortHelpFitsTheFirstTerminalPage) {
     RunOptions options;
     options.use_pty = true;
-    options.env["NUX_CFG_FILE"] = dir.file("quiet.cfg");
-    Program program(nux32_path(), {"-?"}, dir.path(), options);
-    ASSERT_TRUE(program.wait_for(kPrompt));
-    program.type("\n");
-    ASSERT_TRUE(program.wait_for(std::string(kPrompt) + "\r\n" + help[17]));
-    ASSERT_TRUE(program.wait_for(help[38] + "\r\n" + kPrompt));
-    program.type("n\n");
-    const RunResult r = program.finish();
+    const RunResult r = run_quiet({}, options);
     EXPECT_EQ(r.exit_code, 0) << r.out;
-
-    // Banner, an empty line, lines 1 to 17, the question; the answer's echo,
-    // lines 18 to 39, the question again; nothing after the answer n.
-    std::string expected = "\r\n";
-    for (size_t i = 0; i < 17; ++i) expected += help[i] + "\r\n";
-    expected += kPrompt + std::string("\r\n");
-    for (size_t i = 17; i < 39; ++i) expected += help[i] + "\r\n";
-    expected += kPrompt + std::string("n\r\n");
-    const std::string shown = after_banner(r.out);
-    EXPECT_EQ(shown, expected);
+    // The exact text leaves no room for a question.
+    EXPECT_EQ(after_banner(r.out), with_crlf("\n" + help_file("short_help.txt")));
 }
 
 TEST(Cfg, WritesTheDefaultConfigurationByteForByte) {
@@ -107,15 +131,21 @@
     struct Case {
         std::vector<std::string> args;
         const char* target;
+        bool exists;
     };
-    for (const Case& c : {Case{{"cfg", "my.cfg"}, "my.cfg"}, Case{{"CFG"}, "nux.cfg"}}) {
+    for (const Case& c : {Case{{"cfg", "my.cfg"}, "my.cfg", true},
+                          Case{{"cfg", "my.cfg"}, "my.cfg", false},
+                          Case{{"CFG"}, "nux.cfg", true},
+                          Case{{"cfg"}, "nux.cfg", false}}) {
         TempDir dir;
         dir.write("quiet.cfg", "; nothing\n");
-        // The target already exists, so the run must replace its content without asking.
-        dir.write(c.target, "older content that is longer than nothing at all\n");
+        // The run must replace an existing target without asking. The older content is longer than
+        // the new one, so that a leftover tail would show.
+        if (c.exists) dir.write(c.target, std::string(expected.size() + 100, 'x'));
         RunOptions options;
         options.env["NUX_CFG_FILE"] = dir.file("quiet.cfg");
-        const RunResult r = run_nux(c.args, options, dir.path());
+        // Not run_nux, which may supply a missing nux.cfg itself.
+        const RunResult r = Program(nux32_path(), c.args, dir.path(), options).finish();
         EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
         EXPECT_NE(r.out.find(std::string("Writing NUX default configuration file to \"") +
                              c.target + "\"\n"),
@@ -123,6 +153,20 @@
             << r.out;
         EXPECT_EQ(dir.read(c.target), expected) << c.target;
     }
+}
+
+TEST(Cfg, WrittenConfigurationIsReadWithoutAWarning) {
+    TempDir dir;
+    dir.write("quiet.cfg", "; nothing\n");
+    RunOptions options;
+    options.env["NUX_CFG_FILE"] = dir.file("quiet.cfg");
+    ASSERT_EQ(run_nux({"cfg", "my.cfg"}, options, dir.path()).exit_code, 0);
+
+    options.env["NUX_CFG_FILE"] = dir.file("my.cfg");
+    const RunResult r = run_nux({}, options, dir.path());
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out.find("WARNING"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(Cfg, RefusesExclusionsAndExtraNamesWritingNothing) {
@@ -146,6 +190,13 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(dir.file("a")));
         EXPECT_FALSE(std::filesystem::exists(dir.file("b")));
+
+        // Refused again with the files in place, the command leaves them as they are. With nux.cfg
+        // among them, run_nux has none to supply.
+        for (const char* name : {"a", "b", "nux.cfg"}) dir.write(name, "kept\n");
+        const std::map<std::string, std::string> before = files_under(dir);
+        EXPECT_EQ(run_nux(c.args, options, dir.path()).exit_code, c.exit_code) << c.args[1];
+        EXPECT_EQ(files_under(dir), before) << c.args[1];
     }
 }
 
